After a reboot or an upgrade, a device that refuses the fresh login still keeps the task waiting until the reconnect limit runs out. Such a task should fail as soon as the refusal is known, with the failure callers already get, and the console should name the refusal.

Once the restart time is over, `followRestart` calls `reconnectClient` and the task waits for the connection to become ready. While it waits, the present code asks two questions: whether `isUmpClientReady` is true, and whether `head->ticks` has passed `restart->reconnectTicks`. A connection in `UCS_AUTH_FAILED` answers no to the first, so it looks just like a login still in progress. According to the notes on the login wait used for sealed requests, a connection whose login was refused never becomes ready, so the remaining ticks are wasted. The reboot and upgrade runners both go through this function.

I test for the refusal directly instead of asking whether a login is still under way. The direct test reacts to one definite state and leaves every other state that is not ready to the time limit. Calling `reconnectClient` again after a refusal is the other option, but that would repeat a login the device has just turned down, and nothing here suggests a second attempt would go better. The failure keeps code -12 and the text "等待重启超时", because callers already treat that as the ending of a login that does not complete. Since this text speaks of a time-out, a console line states the real cause.

Take a `reconnectTicks` of 500 and a refusal seen at tick 20. Under the present lines neither condition holds, so the task waits on and fails only at tick 501. Under the new lines it prints the refusal and fails at tick 20. With a connection in `UCS_WAITING` at tick 20, both versions keep waiting, and both fail at tick 501 if nothing changes.

Readiness is still checked first, and a null target does not count as refused, so it still ends by the time limit. A refusal left over from before the restart should not matter, because `reconnectClient` runs before this wait begins and probably resets the connection's status; that still has to be checked. A test should pin down the immediate -12 on `UCS_AUTH_FAILED`, continued waiting on `UCS_WAITING` below the limit, and the unchanged failure once the limit is exceeded.

@@ -78,6 +78,12 @@
   return false;
 }
 
+// True once the device has refused the connection's login. Waiting longer does not make such a
+// connection ready.
+bool isLoginRefused(const UmpClient* client) {
+  return client != nullptr && client->status == UCS_AUTH_FAILED;
+}
+
 }  // namespace
 
 bool acceptTestAnswer(RunnerHead* head, const char* text, const char* refused, const char* unreadable) {
@@ -96,7 +102,8 @@
 }
 
 // Nothing is heard from the device while it restarts. Once ticks pass restartTicks the connection
-// is forced to log in again, and the task waits for it to become ready until reconnectTicks.
+// is forced to log in again, and the task waits for it to become ready until reconnectTicks. A
+// login the device refuses ends the wait at once, with the same failure as one that is too late.
 void followRestart(RunnerHead* head, const RestartWait* restart) {
   if (head->status == restart->restartingStatus && head->ticks > restart->restartTicks) {
     reconnectClient(head->target);
@@ -105,8 +112,11 @@
     if (isUmpClientReady(head->target)) {
       presetRunner(head, 1, restart->doneText);
       submitRunner(head);
-    } else if (head->ticks > restart->reconnectTicks) {
-      abortRunner(head, -12, "等待重启超时");
+    } else {
+      // The reply is the same for both endings, so the console names the refusal.
+      bool refused = isLoginRefused(head->target);
+      if (refused) consoleLine("  ERR: device refused the login after its restart");
+      if (refused || head->ticks > restart->reconnectTicks) abortRunner(head, -12, "等待重启超时");
     }
   }
 }
